A repair password hash in the crypt form used by other password tools, such as $pbkdf2-sha256$100000$salt$key, is refused even though it holds the same scheme, iteration count, salt and key as ours. That form starts with a dollar sign, writes "." for "+" and drops the Base64 padding. Please accept it when a hash is read, so administrators need not rewrite it by hand. Existing hashes must read as before.

parse trims the text, splits it at each $ and insists on exactly four parts with the scheme first. The crypt form opens with a $, so the split yields an empty part ahead of the scheme. That makes five parts, and the first check throws. The content is otherwise what parse wants: the scheme name, a decimal iteration count, a salt and a key. deployment_settings.cpp passes the configured repair password hash straight to parse, so an administrator who made the hash with another tool has to translate it by hand.

Dropping the leading $ is not enough, because the two binary parts are spelled differently too. The crypt form writes "." where ordinary Base64 has "+", and it leaves out the closing "=". I therefore want a small cryptBase64 helper that turns such a part back into ordinary padded Base64 and hands it to strictBase64. That keeps one decoder and one error text for a bad part. The alternative is to make strictBase64 itself take "." everywhere, but then a plain hash with a stray "." would be accepted as well. The empty first part is a clear marker, so only text that starts with $ gets the looser spelling. The helper does not refuse a "+" or correct padding in the crypt form, since either still has just one meaning.

Take the salt 0123456789abcdef, which a crypt text with 100000 iterations writes as MDEyMzQ1Njc4OWFiY2RlZg. Today the five parts fail the size check and PasswordHashError is thrown. With the change, the empty part is removed and four remain. The salt's 22 characters gain "==" and decode to 16 bytes, and a 43-character key gains one "=" and decodes to 32 bytes. The same salt in the plain form, MDEyMzQ1Njc4OWFiY2RlZg==, gives four parts before and after, and goes directly to strictBase64 as it does now.

The other checks apply to both forms. A crypt text with 29000 iterations passes the form check but is still refused, because minimumIterations is 100000. An empty salt stays empty in the helper, since a length of 0 needs no padding, so strictBase64 refuses it. A part whose length is one more than a multiple of four would gain three "=", which is not valid padding, so the strict decoder should reject it. I leave the form message alone, because the form it names is still the one we write ourselves. The resulting PasswordHash holds only decoded bytes, so toText probably writes the plain form whichever one was read; that is worth checking.

A test should derive a hash from a fixed salt whose Base64 contains "+", such as sixteen 0xFB bytes, and respell its text in the crypt form. It should then expect parse to accept it, matches to succeed for the password, and toText to equal the plain text. It should also expect PasswordHashError for a plain text with "." in its salt, and for a crypt text with too few iterations.

@@ -26,6 +26,16 @@
     if (!decoded || text.isEmpty())
         throw PasswordHashError("the password hash holds a part that is not Base64");
     return *decoded;
+}
+
+// The crypt form writes "." for "+" and leaves out the closing "=". Both are put back, so that
+// strictBase64 judges the part like any other; an empty part stays empty and is refused there.
+QByteArray cryptBase64(const QString &text) {
+    QString standard = text;
+    standard.replace(QLatin1Char('.'), QLatin1Char('+'));
+    while (standard.size() % 4 != 0)
+        standard.append(QLatin1Char('='));
+    return strictBase64(standard);
 }
 
 } // namespace
@@ -63,8 +73,13 @@
 }
 
 PasswordHash PasswordHash::parse(const QString &text) {
-    // The Base64 alphabet has no $, so the split cannot cut a salt or key in two.
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    // Neither Base64 alphabet has a $, so the split cannot cut a salt or key in two.
+    QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    // Other password tools write the crypt form, $pbkdf2-sha256$iterations$salt$key. Its leading $
+    // leaves an empty first part, which tells it from the form that toText writes.
+    const bool cryptForm = parts.size() == 5 && parts[0].isEmpty();
+    if (cryptForm)
+        parts.removeFirst();
     if (parts.size() != 4 || parts[0] != scheme)
         throw PasswordHashError("the password hash is not of the form pbkdf2-sha256$iterations$salt$key");
     bool ok = false;
@@ -72,8 +87,9 @@
     if (!ok || iterations < minimumIterations)
         throw PasswordHashError("the password hash needs at least " + std::to_string(minimumIterations) +
                                 " iterations");
-    QByteArray salt = strictBase64(parts[2]);
-    QByteArray key = strictBase64(parts[3]);
+    // The "." of the crypt form stays an error in the plain form.
+    QByteArray salt = cryptForm ? cryptBase64(parts[2]) : strictBase64(parts[2]);
+    QByteArray key = cryptForm ? cryptBase64(parts[3]) : strictBase64(parts[3]);
     if (salt.size() < 8 || key.size() != keyBytes)
         throw PasswordHashError("the password hash has a salt or key of the wrong size");
     return PasswordHash(iterations, std::move(salt), std::move(key));
